The import benchmarks give one time per file, and that time covers both reading and parsing the file and writing its events into the timeline. When a figure moves, nobody can tell whether the file reader or the import engine is responsible. For the CSV, the workbook, the ".timeline" file and the iCalendar file, we want one figure for reading alone and one for writing rows already in memory into a new timeline. Both should fail visibly when the row or event count is wrong. The existing benchmarks must keep their names and what they time.

The benchmarks that import into a new timeline go through ImportIntoNewTimeline, which times a single call, ImportFile(*doc, path). ImportFile calls ReadImportSource, takes the options, opens the rows with OpenRows and passes them to RunImport. All of that falls between ResumeTiming and the next PauseTiming, so the result is one number. The opening comment of the file says the same thing: each figure includes reading and parsing the file.

That is a fair measure of what a user waits for, but a poor one for finding a regression. The reader and the engine are separate pieces of code, and the four files use different readers. If the workbook figure rises, the cause may lie in the workbook reader or in the engine that all the files share. At present the only way to tell them apart is to run a profiler or to compare the workbook with the CSV and guess.

The first alternative I consider is putting extra timers inside ImportFile and publishing the parts as counters. This does not work cleanly, because RunImport pulls rows from a TImportRows while it writes. For a long delimited text file, reading and writing are therefore interleaved, and one timestamp between OpenRows and RunImport would count most of the parsing as writing. Two separate measurements avoid this: one that reads and writes nothing, and one that writes rows already held in memory.

The reading benchmark, BM_ReadRows, does the same reading as ImportFile. It calls ReadImportSource with default TDelimitedSettings, calls OpenRows and then calls Next until it returns false. Beyond the source's own Table it keeps only the current row, so it does not also time the building of a further table. The destruction of the source and of the row reader stays inside the timed loop, because ImportFile also destroys both before it returns.

The writing benchmark, BM_WriteRows, does all its reading before the loop and then times only RunImport, using the overload that takes a TImportTable. The obvious shortcut would be to pass source.Table, but that is wrong for the CSV. For a delimited text file longer than the preview, Table holds the header and only the first 1000 data rows. The helper AllRows therefore collects the header and every row from OpenRows, which is where an import gets its rows.

The CSV shows the difference in numbers. Today BM_ImportCsvIntoEmptyTimeline calls ImportIntoNewTimeline with kRows, 100,000, and yields one time for everything. With the new code, index 0 of BM_ReadRows reads the same file and must count 100,000 rows, while index 0 of BM_WriteRows must report 100,000 events added. With source.Table the second would add only 1000 events, and CheckReport would mark the run as skipped.

The expected counts need no new assumptions. The engine writes one event per row, and the present benchmarks already require a fixed number of added events for each file, so a complete read must deliver the same number of rows. For the ".timeline" file that is kTimelineEvents, 10,000, for both halves. A new helper, SourceFile, keeps the label, path and row count of each file together, so the two benchmarks cannot disagree about them.

BM_ReadRows has no import report to check, so it compares its own count with the expected one. If a reader stopped one row early on the CSV, the benchmark would be skipped with "99999 rows read, 100000 expected". Without that check, a reader that silently lost rows would look faster, which is the most misleading result a benchmark can give. BM_WriteRows needs nothing new here, because CheckReport already covers a stopped import and wrong added or updated counts.

Making a new timeline, pausing the timer and closing the timeline afterwards should not exist twice. I turn the body of ImportIntoNewTimeline into a template, TimePerNewTimeline, which takes the work to be timed as a callable. ImportIntoNewTimeline keeps its signature and passes ImportFile, so its callers stay as they are. The timed region still contains the import and CheckReport, and the counters are still set after the loop.

Both halves need a unit system, because ReadImportSource and Options take one. ImportFile uses the units of the timeline it imports into, and I want the same value rather than a hard-coded calendar setting. NewTimelineUnits opens a new timeline, reads its units and closes it again, all outside the timed loops. It calls Answers() first, so any prompt from that timeline is answered by the scripted dialogs.

The no-op progress callback matters in both places that run the engine. The default callback moves the progress window's meter and lets pending events run, and that would add unrelated work to the writing figure. I move the two statements that prepare the options into QuietOptions, which ImportFile and BM_WriteRows both use. The whole import and its writing half then run with the same options for the same source.

The two halves will not add up exactly to the whole import, and nobody should expect them to. Rows that are already in memory meet different cache and allocation conditions from rows parsed one at a time. The conversion of Start and Finish cells belongs to the engine, so it counts as writing even though it parses text. The figures are meant to show which side moved between two builds, and they are good enough for that.

The peak memory counter needs care. It is the peak of the whole process so far, so in BM_WriteRows it includes the untimed reading and the table of all rows, and I say so in the comment above that benchmark. I also register both new benchmarks after the calendar import. In a full run, their larger tables then cannot raise the peak reported by the import benchmarks registered before them.

I use DenseRange(0, 3) with a label instead of eight separate functions, since the code is the same for each file and only the path and count differ. Each index remains a benchmark of its own, so a filter can still select one file. Unit, iterations and repetitions match the calendar import beside them. What should be pinned down is the counts: all four indexes of both benchmarks should finish without being skipped. The opening comment has to change too, because its claim about every figure would no longer be true.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Importing 100,000 rows into a new timeline: a CSV with a unique-ID column (first import, then
 // the same file again, all updates) and an .xlsx workbook; 10,000 events of a ".timeline" file;
-// an iCalendar file of long lines. Each figure includes reading and parsing the file;
+// an iCalendar file of long lines. Each BM_Import and BM_Reimport figure includes reading and
+// parsing the file; for the same four files BM_ReadRows times the reading alone and BM_WriteRows
+// the writing of rows that are in memory already;
 // "peak_rss_mb" is the process's peak resident memory so far (run one benchmark alone with
 // --benchmark_filter to read its own peak).
 #include "app/TimelineDocument.h"
@@ -156,12 +158,17 @@
     return double(usage.ru_maxrss) / 1024.0;
 }
 
-// Reads the file, takes the options the source suggests, replaces progress with a no-op, and maps
-// columns by header name before running the import.
+// The options the source suggests, with progress replaced by a no-op.
+TImportOptions QuietOptions(const TImportSource& source, TUnitSystem units) {
+    TImportOptions options = source.Options(units);
+    options.OnProgress = [](qsizetype, qsizetype) {};
+    return options;
+}
+
+// Reads the file and maps columns by header name before running the import.
 TImportReport ImportFile(TTimelineDocument& doc, const QString& path) {
     const TImportSource source = ReadImportSource(path, TDelimitedSettings(), doc.Timeline().Units());
-    TImportOptions options = source.Options(doc.Timeline().Units());
-    options.OnProgress = [](qsizetype, qsizetype) {};
+    const TImportOptions options = QuietOptions(source, doc.Timeline().Units());
     const std::unique_ptr<TImportRows> rows = source.OpenRows();
     return RunImport(doc.Data(), *rows, ResolveColumns(source.Table, ChoicesByHeaderName(source.Table)), options);
 }
@@ -173,8 +180,10 @@
         state.SkipWithError(r.Summary().toUtf8().constData());
 }
 
-// Runs the import of `path` into a new timeline per iteration and checks the number added.
-void ImportIntoNewTimeline(benchmark::State& state, const QString& path, int added) {
+// Times `run`, which imports the rows of `path` into the document it is given and returns the
+// report, on a new timeline per iteration and checks the number added.
+template <typename TRun>
+void TimePerNewTimeline(benchmark::State& state, const QString& path, int added, const TRun& run) {
     // Answers() is called first so the dialog scope exists before any import raises a prompt.
     Answers();
     for (auto _ : state) {
@@ -184,7 +193,7 @@
         auto doc = std::make_unique<TTimelineDocument>();
         doc->NewTimeline();
         state.ResumeTiming();
-        CheckReport(state, ImportFile(*doc, path), added, 0);
+        CheckReport(state, run(*doc), added, 0);
         state.PauseTiming();
         doc->CloseTimeline();
         doc.reset();
@@ -192,6 +201,49 @@
     }
     state.counters["peak_rss_mb"] = PeakRssMb();
     state.counters["file_mb"] = double(QFileInfo(path).size()) / (1 << 20);
+}
+
+// The whole import of `path`, reading included.
+void ImportIntoNewTimeline(benchmark::State& state, const QString& path, int added) {
+    TimePerNewTimeline(state, path, added, [&path](TTimelineDocument& doc) { return ImportFile(doc, path); });
+}
+
+// The unit system of a new timeline: the one ImportIntoNewTimeline reads its files for.
+TUnitSystem NewTimelineUnits() {
+    Answers();
+    TTimelineDocument doc;
+    doc.NewTimeline();
+    const TUnitSystem units = doc.Timeline().Units();
+    doc.CloseTimeline();
+    return units;
+}
+
+// The four files by number, each with its label and the data rows it holds (one per event).
+struct TSourceFile {
+    const char* Label;
+    QString Path;
+    int Rows;
+};
+
+TSourceFile SourceFile(int index) {
+    const TSources& s = Sources();
+    const TSourceFile files[] = {{"csv", s.csv, kRows},
+                                 {"xlsx", s.xlsx, kRows},
+                                 {"timeline", s.timeline, kTimelineEvents},
+                                 {"ics", s.ics, kCalendarEvents}};
+    return files[index];
+}
+
+// The header and every data row. The source's own table holds only the first rows of a long text
+// file, so the rows are taken from OpenRows, as an import takes them.
+TImportTable AllRows(const TImportSource& source) {
+    TImportTable table;
+    const std::unique_ptr<TImportRows> rows = source.OpenRows();
+    table.Rows.push_back(rows->Header());
+    TImportRow row;
+    while (rows->Next(row))
+        table.Rows.push_back(row);
+    return table;
 }
 
 void BM_ImportCsvIntoEmptyTimeline(benchmark::State& state) {
@@ -228,6 +280,41 @@
     ImportIntoNewTimeline(state, Sources().ics, kCalendarEvents);
 }
 BENCHMARK(BM_ImportCalendarOfLongLines)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
+
+// The reading half of an import: the file is read and parsed to its last row, nothing is written.
+void BM_ReadRows(benchmark::State& state) {
+    const TSourceFile file = SourceFile(int(state.range(0)));
+    const TUnitSystem units = NewTimelineUnits();
+    for (auto _ : state) {
+        const TImportSource source = ReadImportSource(file.Path, TDelimitedSettings(), units);
+        const std::unique_ptr<TImportRows> rows = source.OpenRows();
+        TImportRow row;
+        int count = 0;
+        while (rows->Next(row))
+            ++count;
+        if (count != file.Rows)
+            state.SkipWithError(QStringLiteral("%1 rows read, %2 expected").arg(count).arg(file.Rows).toUtf8().constData());
+    }
+    state.counters["peak_rss_mb"] = PeakRssMb();
+    state.counters["file_mb"] = double(QFileInfo(file.Path).size()) / (1 << 20);
+    state.SetLabel(file.Label);
+}
+BENCHMARK(BM_ReadRows)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
+
+// The writing half: the rows are read before the timing starts. The peak memory includes that
+// reading and the table of all rows.
+void BM_WriteRows(benchmark::State& state) {
+    const TSourceFile file = SourceFile(int(state.range(0)));
+    const TUnitSystem units = NewTimelineUnits();
+    const TImportSource source = ReadImportSource(file.Path, TDelimitedSettings(), units);
+    const TImportOptions options = QuietOptions(source, units);
+    const TImportTable table = AllRows(source);
+    const TColumnMap columns = ResolveColumns(table, ChoicesByHeaderName(table));
+    TimePerNewTimeline(state, file.Path, file.Rows,
+                       [&](TTimelineDocument& doc) { return RunImport(doc.Data(), table, columns, options); });
+    state.SetLabel(file.Label);
+}
+BENCHMARK(BM_WriteRows)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
 } // namespace
 
 namespace {
